The design tests cover an administration flag other than "1" only together with choice 1. Nothing checks choice 0 in that case, so a driver that changed the address-book template without being asked would pass. We want choice 0 tested with the same flag values: the template stays byte for byte as it was, no backup of it appears, both administration design files remain, and the notice leaves out the address book. The closing-notice cases should also cover an existing separate database with the flag off and with choice 0, and a failing case should say whether that database was present.

The administration flag is meant to gate the whole administration design, whichever place the user chose for it. AdministrationDesignOnlyWhenTheFlagIsExactlyOne goes through "0", the empty string, " 1", "1 " and "11", but it runs the driver with Install(1) each time. The closing-notice rows have the same bias: the row with flag "0" near the end of the table uses choice 1 and has no separate database. The combination of choice 0 and a flag that is not "1" is therefore untested.

That combination matters because choice 0 is the destructive one. The header of the driver says that adminChoice 0 puts the design into the address-book template, and it does not mention the flag. If someone reordered the conditions so that the flag guarded only the separate database, a setup without administration templates would still rewrite PUBNAMES.VPL. The present flag test would pass, because it never asks for that choice.

I considered nesting a loop over both choices inside the existing test. The two choices put different files at risk, though: with choice 1 the question is whether KRNAMES.VDB gets created, and with choice 0 it is whether PUBNAMES.VPL gets changed. A separate test can state the second question directly, and its name tells which half broke. Both tests need the same five flag values, so I move them into one constant, kUnsetFlags, together with the comment that explains why the odd values are there. A value added later then reaches both tests.

The new test reads the bytes of PUBNAMES.VPL after the standard files are rebuilt and compares them after the run. A byte comparison is stricter than comparing notes, and it should be safe, since opening and closing a database without a change probably leaves the file alone. The test also expects no PUBVPL.BAK, because a backup would show that the address-book branch had started. KRNAMESI.VPL and KRNAMES.VPL must both survive, and no traced call may name either of them. KRLOG.VDB has to be deleted before each run, because a log database left by the previous flag would add its refresh text to the notice.

The notice has a related gap. The address book is mentioned when the flag is "1" and either the choice is 0 or the separate database already existed. The flag has to suppress both of those reasons, so I add rows with flag "0" and an existing KRNAMES.VDB, once for each choice without a log, and one with a log present. Another row takes flag "1" and choice 0 with the separate database present, where the expected text is still the address-book one.

These rows expose an awkwardness in the trace. It prints the log, the flag, the choice and the mail template, but not separatePresent. The existing row with no log, flag "0", choice 1 and no separate database prints "log absent, flag 0, choice 1, MAIL04.VPL". The new row that differs only in having that database would print exactly the same text, so a failure could not be attributed to one of them. With the extra part, the two read "log absent, flag 0, choice 1, separate database absent, MAIL04.VPL" and the same line with "present".

For a concrete expectation, take flag "11" and choice 0. The flag is compared as a whole string with "1", so "11" does not count as set, and the run should end with the views notice alone and an unchanged template. At present no test makes that run. With flag "0", choice 0, no log and KRNAMES.VDB present, the first text must be empty, even though both reasons for naming the address book apply.

Nothing in the driver should need to change, since these cases describe the rule it is meant to follow already. The existing expectations stay as they are. I also leave out a missing PUBNAMES.VPL with the flag off: whether the standard-file check takes the flag into account is a separate question, and I would have to check it before pinning an answer.

@@ -42,6 +42,11 @@
     "IMVoiceMailSystems", "IMVornelSystems", "IMServer",       "IMSynchronizer",
     "IMGateway",      "$IntegratedMessagingPersonFormSubform", "KRN Upgrade",
     "Configuration Lists"};
+
+// Values of the administration flag that do not ask for the administration design. Those with
+// spaces and "11" would pass a numeric conversion or a test of the first character; only an exact
+// comparison turns them all down.
+const char* const kUnsetFlags[] = {"0", "", " 1", "1 ", "11"};
 
 class InstallDesignsTest : public DesignTest {
  protected:
@@ -432,14 +437,13 @@
 // ------------------------------------------------------------ neither branch
 
 TEST_F(InstallDesignsTest, AdministrationDesignOnlyWhenTheFlagIsExactlyOne) {
-  // The values with spaces and "11" would pass a numeric conversion or a test of the first
-  // character; only an exact comparison turns them all down.
-  for (const char* flag : {"0", "", " 1", "1 ", "11"}) {
+  for (const char* flag : kUnsetFlags) {
     SCOPED_TRACE(std::string("flag \"") + flag + "\"");
     MakeStandardFiles("MAIL04.VPL");
     // A log database left by the previous flag would add the refresh text to the notice.
     DeleteFileA(Path("KRLOG.VDB").c_str());
     installParams.adminTemplatesFlag = flag;
+    // The choice of the separate database; the next test makes the other one.
     const RunResult run = Install(1);
     EXPECT_TRUE(Completed(run, ViewsCopiedNotice("MAIL04.VPL")));
     EXPECT_TRUE(Exists("KRNAMESI.VPL"));
@@ -451,6 +455,28 @@
     // still made.
     EXPECT_TRUE(Exists("KRLOG.VDB"));
     EXPECT_TRUE(Exists("MAILBVPL.BAK"));
+  }
+}
+
+// Choice 0 waits for the same flag: without it the address-book template is not touched.
+TEST_F(InstallDesignsTest, AddressBookTemplateIsLeftAloneUnlessTheFlagIsExactlyOne) {
+  for (const char* flag : kUnsetFlags) {
+    SCOPED_TRACE(std::string("flag \"") + flag + "\"");
+    MakeStandardFiles("MAIL04.VPL");
+    // A log database left by the previous flag would add the refresh text to the notice.
+    DeleteFileA(Path("KRLOG.VDB").c_str());
+    installParams.adminTemplatesFlag = flag;
+    const std::string before = Bytes("PUBNAMES.VPL");
+    const RunResult run = Install(0);
+    // The choice alone must not bring the address book into the notice.
+    EXPECT_TRUE(Completed(run, ViewsCopiedNotice("MAIL04.VPL")));
+    EXPECT_EQ(Bytes("PUBNAMES.VPL"), before);
+    EXPECT_FALSE(Exists("PUBVPL.BAK"));
+    // With the flag set, this choice deletes both design files.
+    EXPECT_TRUE(Exists("KRNAMESI.VPL"));
+    EXPECT_TRUE(Exists("KRNAMES.VPL"));
+    for (const TracedCall& call : run.calls)
+      EXPECT_EQ(call.args.find("KRNAMES"), std::string::npos) << call.line;
   }
 }
 
@@ -480,10 +506,17 @@
       {false, "1", 1, true, "MAIL04.VPL", kRefreshBook},
       {false, "0", 1, false, "MAIL04.VPL", ""},
       {false, "1", 1, false, "MAIL12.VPL", ""},
+      // For choice 0 an existing separate database makes no difference.
+      {false, "1", 0, true, "MAIL04.VPL", kRefreshBook},
+      // Without the flag neither the choice nor an existing separate database counts.
+      {true, "0", 0, true, "MAIL04.VPL", kRefreshLog},
+      {false, "0", 0, true, "MAIL04.VPL", ""},
+      {false, "0", 1, true, "MAIL04.VPL", ""},
   };
   for (const NoticeRow& row : rows) {
     SCOPED_TRACE(std::string("log ") + (row.logPresent ? "present" : "absent") + ", flag " +
-                 row.flag + ", choice " + std::to_string(row.adminChoice) + ", " + row.mailTemplate);
+                 row.flag + ", choice " + std::to_string(row.adminChoice) + ", separate database " +
+                 (row.separatePresent ? "present" : "absent") + ", " + row.mailTemplate);
     // The previous row may have created both databases, so they are deleted first and made again
     // only where the row asks for them.
     DeleteFileA(Path("KRLOG.VDB").c_str());
